The start-scene tests leave gaps in what they promise about the game's start. They compare the loaded menu with the one built at once by object path and active state alone, and a mismatch is hard to locate among more than a thousand entries. They do not check that the main scene stays hidden and is really built step by step under the bar, that its texts reach the drawer once, or that a later start repeats no first-start gift. A load that never finishes hangs the menu test. Please cover these, keeping every existing check.

The tests for the start check the right milestones but look at each of them narrowly. The bar test records the fill amount each frame, and the menu test compares two lists of strings. Several ways of breaking the start would pass both of them, so I want to tighten the existing cases and add two new ones, without weakening anything.

The comparison is the first weak point. `MainSceneObjects` writes one string per object, made of its path and an " (off)" suffix when `activeSelf()` is false. A panel that the stepped load leaves without one of its components, or a unit copy on the wrong physics layer, gives the same string as a correct one. The test says that the two scenes are the same, but it only shows that their names and switches are.

I therefore add the tag, the layer and the component types to each string. Take an object at `/Canvas/Panel` that is switched off, untagged and on layer 0. Today it reads `/Canvas/Panel (off)`. Afterwards it reads `/Canvas/Panel (off) [Untagged, layer 0]`, followed by the `typeid` name of each component. If the stepped world lacks one component, the two strings are equal today and differ afterwards.

I considered adding positions as well and decided against it. The stepped game has already run its loading frames when the main scene goes live, while the reference builds the scene at once, so the two clocks differ. Physics runs in steps of 0.02 s against frames of 1/60 s, so the two worlds are probably at different phases of a step too. Anything that moves could then differ for a legitimate reason. Tags, layers and component types do not depend on the clock in that way.

The second weak point is what a failure prints. `EXPECT_EQ` on two vectors hands them to GoogleTest's container printer, which stops after a few dozen elements, and these lists hold more than 1000 entries. A mismatch further down would be reported without being shown. I keep the same equality but attach a message listing the entries found on one side only, in each direction. Both lists come out of `MainSceneObjects` sorted, so `std::set_difference` works directly and also handles repeated strings. I cap each direction at 20 entries and print the full count before them.

The third point is the loop that brings the game to the main scene in the menu test. It runs until the scene name is `MainScene`, with no limit. If a layout fails to load, the game may never arrive, and the test would hang instead of failing. A small helper, `StepTo`, stops after 400 frames, and an assertion then names the scene reached and prints `game->error()`. The stepped load needs far fewer frames than that: one to leave the health scene, 40 steps with 37 pools, and one to hand over.

The bar test needs more than fill amounts, because a bar can move without work behind it. Suppose the pool steps did nothing and the level manager made all copies in its `Start` after the scene went live. The fills would still be 0, 0.025, 0.05 and so on up to 1, and the test would pass, although the player would see a full bar followed by a long stall. `World::objectCount` shows the difference, because making the copies of a type adds objects to the world.

So I count the loading frames in which the number of objects rises and require at least as many as there are pools, which is 37. In the broken case above, only the managers, screens and portraits steps could add anything, so the count would be 3 at most. I use a lower bound rather than an exact number, because those three steps may add objects too and the test has no reason to fix how many of them do.

In the same loop I check that no object of the main scene is shown while the loading scene is active. `ForEachActiveRoot` visits only roots of live scenes, and a scene loaded in steps is not live until it is activated, so `MainSceneObjects` must return an empty list on every one of those frames. Once the main scene is active, the list must not be empty, and neither the health scene nor the loading scene may still be loaded. The existing check that no `LoadingScene` component is left stays next to these.

The drawing hook has no case in this fixture, because `Start` sets only the preferences and the host. `MainGameSettings::prepareDrawing` is documented as being called in the portraits step with every text the main scene's screens write. I let `Start` take that function as a third, defaulted argument, so the present calls compile as they are. The new test collects what it receives: nothing before the main scene's load begins, then one text that is not empty while the loading scene is still shown, and no second call in the first second of the menu.

I also compare the size of `literals()` before and after that run. The header says that it holds the start scenes' texts from the beginning and the main scene's once they are built, so it has to grow. I do not compare its content with the text given to the hook. The two probably overlap, but I do not know that one contains the other word for word, and a test should not invent that rule.

The gift needs its own case. The menu test compares `Consumables` between two fresh stores, so it shows that a first start gives the same amount either way, but nothing about the next start. The new test starts the game twice on one `PreferenceStore`, runs one second of menu each time, and requires `Consumables` to be the same after the second start and `RunOnlyOnce` to read 0 after both. If the first start left an amount of 50 and the second gave it again, the store would hold 100 and the check would fail. I do not write the real amount into the test, because it is game data and may change.

The channel test stops as soon as the loading scene appears. I extend it slightly there: the health scene must be gone and the bar must stand at 0. That matters most for the channel that holds the notice for 181 frames, where a load started too early behind the notice would show up as a bar that is already partly full. The other two channels, with one frame each, go through the same checks.

What remains is small. The file needs the standard headers for `std::function`, `std::back_inserter`, `typeid` and `std::move`, and I include the component header directly because the helper now names `Component`. The comment at the top describes what the tests cover, so it gets the new points. All of this stays in the tests, and the game itself behaves as before.

@@ -1,15 +1,21 @@
 // The game's start as a player meets it: the health scene (skipped on the desktop's channel,
 // shown for its 3 s on a channel that has it), then the loading scene, whose bar follows the main
 // scene's load step by step up to full, then the same main menu the main scene builds when it is
-// loaded at once.
+// loaded at once. Under the bar the main scene stays hidden, its work is spread over the steps and
+// its texts reach a drawer once; a later start on the same store gives no second first-start gift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "army/Level_Manager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Transform.h"
@@ -34,23 +40,51 @@
 protected:
     void TearDown() override { content_->roster.BindPreferences(nullptr); }
 
-    std::unique_ptr<MainGame> Start(PreferenceStore& prefs, Host* host = nullptr) {
+    std::unique_ptr<MainGame> Start(PreferenceStore& prefs, Host* host = nullptr,
+                                    std::function<void(const std::string&)> prepareDrawing = nullptr) {
         MainGameSettings settings;
         settings.prefs = &prefs;
         settings.host = host;
+        settings.prepareDrawing = std::move(prepareDrawing);
         auto game = std::make_unique<MainGame>(*content_, settings);
         EXPECT_TRUE(game->ok()) << game->error();
         return game;
     }
     static std::string Scene(MainGame& game) { return game.mainWorld().activeSceneName(); }
 
-    // Every object below the active roots of the main scene, by path, with its own active state.
+    // Steps the game until `scene` is the active one, but no more than 400 frames: a load that
+    // never ends fails the check that follows instead of hanging the test.
+    static void StepTo(MainGame& game, const std::string& scene) {
+        for (int i = 0; i < 400 && Scene(game) != scene; ++i) game.StepFrame();
+    }
+
+    // What only one of two sorted object lists has, up to 20 lines a side, for a failure message.
+    static std::string Difference(const std::vector<std::string>& stepped, const std::vector<std::string>& atOnce) {
+        std::string out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+            std::vector<std::string> only;
+            std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+            out += std::string(title) + ": " + std::to_string(only.size()) + "\n";
+            for (size_t i = 0; i < only.size() && i < 20; ++i) out += "  " + only[i] + "\n";
+        };
+        list("only when loaded in steps", stepped, atOnce);
+        list("only when loaded at once", atOnce, stepped);
+        return out;
+    }
+
+    // Every object below the active roots of the main scene, by path, with its own active state,
+    // its tag, its layer and the types of its components.
     static std::vector<std::string> MainSceneObjects(World& world) {
         std::vector<std::string> out;
         const auto visit = [&out](const auto& self, const Transform& t, const std::string& parent) -> void {
             const GameObject& go = t.gameObject();
             const std::string path = parent + "/" + go.name();
-            out.push_back(path + (go.activeSelf() ? "" : " (off)"));
+            std::string line = path + (go.activeSelf() ? "" : " (off)") + " [" + go.tag() + ", layer " + std::to_string(go.layer()) + "]";
+            for (const auto& c : go.components()) {
+                const Component& component = *c;
+                line += std::string(" ") + typeid(component).name();
+            }
+            out.push_back(std::move(line));
             for (const Transform* child : t.children()) self(self, *child, path);
         };
         world.ForEachActiveRoot([&](const GameObject& root) {
@@ -79,15 +113,26 @@
     ASSERT_EQ(pools, 37);
     const int steps = 3 + pools;
     std::vector<float> fills{bar->fillAmount()};
+    size_t objects = game->mainWorld().objectCount();
+    int grown = 0;  // loading frames that made objects
     while (Scene(*game) == "LoadingScene" && fills.size() < 200) {
         game->StepFrame();
-        if (Scene(*game) == "LoadingScene") fills.push_back(bar->fillAmount());
-    }
+        if (Scene(*game) != "LoadingScene") break;
+        fills.push_back(bar->fillAmount());
+        EXPECT_TRUE(MainSceneObjects(game->mainWorld()).empty()) << "shown under the bar at " << fills.back();
+        if (game->mainWorld().objectCount() > objects) ++grown;
+        objects = game->mainWorld().objectCount();
+    }
+    // The bar stands for work done: each pool's copies are made in a step of their own.
+    EXPECT_GE(grown, pools);
     ASSERT_EQ(Scene(*game), "MainScene");
     ASSERT_EQ(fills.size(), static_cast<size_t>(steps + 1));  // 0, then one step a frame, the last full
     for (int k = 0; k <= steps; ++k) EXPECT_FLOAT_EQ(fills[static_cast<size_t>(k)], static_cast<float>(k) / static_cast<float>(steps)) << k;
     ASSERT_NE(game->screenFlow(), nullptr);
     EXPECT_EQ(game->mainWorld().FindObjectOfType<LoadingScene>(true), nullptr);
+    EXPECT_FALSE(game->mainWorld().IsSceneLoaded("health"));
+    EXPECT_FALSE(game->mainWorld().IsSceneLoaded("LoadingScene"));
+    EXPECT_FALSE(MainSceneObjects(game->mainWorld()).empty());
 }
 
 // The main scene loaded in steps under the bar is the main scene loaded at once: the same objects
@@ -96,7 +141,8 @@
     ASSERT_NE(content_, nullptr) << loadErrors_;
     PreferenceStore stepped;
     std::unique_ptr<MainGame> game = Start(stepped);
-    while (Scene(*game) != "MainScene") game->StepFrame();
+    StepTo(*game, "MainScene");
+    ASSERT_EQ(Scene(*game), "MainScene") << game->error();
     for (int i = 1; i < 60; ++i) game->StepFrame();
 
     PreferenceStore atOnce;
@@ -119,7 +165,7 @@
     const std::vector<std::string> steppedObjects = MainSceneObjects(game->mainWorld());
     const std::vector<std::string> referenceObjects = MainSceneObjects(reference.world());
     EXPECT_GT(steppedObjects.size(), 1000u);
-    EXPECT_EQ(steppedObjects, referenceObjects);
+    EXPECT_TRUE(steppedObjects == referenceObjects) << Difference(steppedObjects, referenceObjects);
     EXPECT_EQ(stepped.GetInt("Consumables"), atOnce.GetInt("Consumables"));
     EXPECT_EQ(stepped.GetInt("RunOnlyOnce"), 0);
     EXPECT_FALSE(game->screenFlow()->WarmingUp());
@@ -140,6 +186,46 @@
             EXPECT_TRUE(HasFlag(hub->thisRB->constraints(), RigidbodyConstraints::FreezePositionY)) << info->unitObject->name();
         }
     EXPECT_EQ(copies, 29 * 2 + 8);
+}
+
+// A drawer gets the texts of the main scene's screens once, while the bar still covers them.
+TEST_F(StartScenes, TheDrawerGetsTheMenuTextsOnceUnderTheBar) {
+    ASSERT_NE(content_, nullptr) << loadErrors_;
+    std::vector<std::string> handed;
+    PreferenceStore prefs;
+    std::unique_ptr<MainGame> game = Start(prefs, nullptr, [&handed](const std::string& literals) { handed.push_back(literals); });
+    const size_t startTexts = game->literals().size();
+    StepTo(*game, "LoadingScene");
+    ASSERT_EQ(Scene(*game), "LoadingScene") << game->error();
+    EXPECT_TRUE(handed.empty());  // no step of the main scene is done yet
+    for (int i = 0; i < 200 && handed.empty(); ++i) game->StepFrame();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(Scene(*game), "LoadingScene");
+    EXPECT_FALSE(handed.front().empty());
+
+    StepTo(*game, "MainScene");
+    ASSERT_EQ(Scene(*game), "MainScene") << game->error();
+    for (int i = 1; i < 60; ++i) game->StepFrame();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_GT(game->literals().size(), startTexts);
+}
+
+// The first-start gift belongs to the store: starting again on the same one adds nothing.
+TEST_F(StartScenes, ASecondStartGivesNoSecondGift) {
+    ASSERT_NE(content_, nullptr) << loadErrors_;
+    PreferenceStore prefs;
+    int afterFirst = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<MainGame> game = Start(prefs);
+        EXPECT_EQ(Scene(*game), "health");
+        StepTo(*game, "MainScene");
+        ASSERT_EQ(Scene(*game), "MainScene") << game->error();
+        for (int i = 1; i < 60; ++i) game->StepFrame();
+        if (start == 1) afterFirst = prefs.GetInt("Consumables");
+        EXPECT_EQ(prefs.GetInt("Consumables"), afterFirst);
+        EXPECT_EQ(prefs.GetInt("RunOnlyOnce"), 0);
+    }
 }
 
 // The channel decides whether the notice shows before the loading scene; "lang" is stored either way.
@@ -164,6 +250,13 @@
         EXPECT_EQ(frames, c.healthFrames);
         EXPECT_EQ(Scene(*game), "LoadingScene");
         EXPECT_EQ(prefs.GetString("lang"), c.lang);
+        // However long the notice stayed, it is gone and the bar starts empty.
+        EXPECT_FALSE(game->mainWorld().IsSceneLoaded("health"));
+        const LoadingScene* loading = game->mainWorld().FindObjectOfType<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        const Image* bar = loading->loadingBar.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
     }
 }
 
